The KeyName test compares each code below 0x110 with a hand-built table, but two mistakes can still slip through. If a name that another key already has goes into both KeyName and the table, the test passes, and the user can no longer tell the two keys apart. Codes above 0x10F are never tried, so one that differs from a named code only in a higher bit could pick up that name. Please have the tests fail when any name besides "Left" and "Right" belongs to several codes below 0x110, and when a named code with one higher bit set gets a name.

The existing check walks vk from 0 up to but not including 0x110 and compares KeyName(vk) with the entry in the expected map, or with an empty string where the map has none. That is an exact comparison, so any drift between the function and the map inside that range is caught. It says nothing about whether the map itself is sensible, and it says nothing about codes above 0x10F.

The first gap matters because these names are what the user reads. The header of KeyName documents that "Left" and "Right" name both the arrow keys and the mouse codes 0xF0 and 0xF1, which makes those two the known exceptions. Suppose someone gives a new code, say 0xF5, the name "Left" in both KeyName and the expected map, and raises the expected size from 114 to 115. The present loop compares "Left" with "Left" and passes. With the names grouped, "Left" maps to 0x25, 0xF0 and 0xF5 while the test expects only 0x25 and 0xF0, so it fails and prints both maps.

I want that grouping to come from KeyName rather than from the expected map. The map is the hand-written side, and the property concerns what the user actually sees. A small helper, CodesByName, collects the codes under each non-empty name, and the test keeps only the names with more than one code. Comparing the result with a literal map of the two permitted names is stricter than skipping "Left" and "Right" in a loop. It pins which codes share each name, so a third code under "Left" fails, and so does giving 0xF0 a different name without revisiting this rule.

The second gap is the parameter type. KeyName takes a uint32_t, and the header promises an empty string for every code without a name. The present loop does cover 0x100 to 0x10F, which would expose a plain truncation to 8 bits for the lowest codes. It would not expose a truncation to 16 bits, nor a lookup that goes wrong further up. Take 0x125, which is 0x25 with bit 8 set: today no check asks for it, and with the new test KeyName(0x125) has to be empty. The same goes for 0x10025, where bit 16 is set.

Raising the loop bound is the obvious alternative, but reaching the top of a 32-bit range that way means billions of calls, and a modest increase would still leave the high bits untested. Starting from the codes that have names and setting one bit at a time, from 8 to 31, aims directly at the likely mistake. With 114 named codes and 24 bits that is 2736 calls, which is cheap. It does not try combinations of several high bits or high bits on codes without a name. I accept that, because a lookup that drops upper bits already shows itself with a single bit.

The bound 0x110 is now needed in two places, the exact comparison and the grouping helper. I give it one name, kCodeEnd, so that the two cannot drift apart when somebody widens the range. The value stays the same, so the exact comparison covers the same codes as before. The helper also needs the vector header, and the comment at the top of the file should mention the two new rules, since it summarises what the tests pin.

Both new tests should pass with KeyName as it stands. The grouping follows from the exact comparison together with the sharing that the header documents, and the high-bit test rests on the header's promise of an empty string. On failure the high-bit test prints the full code in hex, in the same "vk 0x" form as the exact comparison, so the offending bit is easy to read off.

@@ -1,12 +1,14 @@
 /*
  * Pins KeyName for every code from 0 to 0x10F against a hand-built table. Listed codes must give
  * exactly their name and all others an empty string, and every row of the key code table must be
- * named.
+ * named. Only "Left" and "Right" may name more than one code, and a named code with a higher bit set
+ * must have no name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keys/key_code_table.h"
 #include "keys/key_name.h"
@@ -42,6 +44,19 @@
     return names;
 }
 
+// One past the last code that is checked one by one.
+constexpr uint32_t kCodeEnd = 0x110;
+
+// Groups the named codes below kCodeEnd, in ascending order, under the name KeyName gives them.
+std::map<std::string, std::vector<uint32_t>> CodesByName() {
+    std::map<std::string, std::vector<uint32_t>> codes;
+    for (uint32_t vk = 0; vk < kCodeEnd; ++vk) {
+        const std::string name(KeyName(vk));
+        if (!name.empty()) codes[name].push_back(vk);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(KeyName, EveryCodeHasItsExactNameOrNone) {
@@ -50,9 +65,31 @@
     // name overwrote a listed one.
     ASSERT_EQ(expected.size(), 114u);
     // The loop runs past 0xFF, so codes 0x100-0x10F must also have no name.
-    for (uint32_t vk = 0; vk < 0x110; ++vk) {
+    for (uint32_t vk = 0; vk < kCodeEnd; ++vk) {
         const auto found = expected.find(vk);
         EXPECT_EQ(KeyName(vk), found == expected.end() ? "" : found->second) << std::hex << "vk 0x" << vk;
+    }
+}
+
+TEST(KeyName, OnlyLeftAndRightNameMoreThanOneCode) {
+    // The arrow keys share these names with the mouse codes 0xF0 and 0xF1.
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"Left", {0x25, 0xF0}},
+        {"Right", {0x27, 0xF1}},
+    };
+    std::map<std::string, std::vector<uint32_t>> shared;
+    for (const auto& entry : CodesByName()) {
+        if (entry.second.size() > 1) shared.insert(entry);
+    }
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(KeyName, NamedCodeWithAHigherBitSetHasNoName) {
+    for (const auto& entry : ExpectedNames()) {
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t vk = entry.first | (uint32_t{1} << bit);
+            EXPECT_EQ(KeyName(vk), "") << std::hex << "vk 0x" << vk;
+        }
     }
 }
 
